The FileTexture tests leave much of what the node and its image decoders promise unchecked. Cube-map failures are tried for three of the six faces, and neither a lost device nor a refused texture is exercised. The caller's pixel limit, the probe without texels, the file size limit, and palette and grey PNGs are not covered either. Please extend the tests to cover these cases, along with names that hold several dashes and agreement between the Qt and FreeImage readers. Scene packages supply these images, so a regression here would show up as wrong or missing textures. Existing checks must stay as strict as they are.

The tests here already check that a PNG and a JPEG become textures, but they are uneven about the rest of the contract. The header of the node says that RestoreDevice loads the image into a texture of the current device, and the decoder header says that both readers produce R, G, B, A words with the top row first. Neither statement is pinned directly. I want each of them to fail a test when it stops being true.

The clearest gap is the cube-map failure table. It has rows for posy, negy and posx, so a fill that ignored a missing negx, posz or negz would pass. The three new rows expect the faces uploaded before the broken one. A missing negx leaves {1}, a missing posz leaves {1, 2, 3, 4}, and a negz of another size leaves {1, 2, 3, 4, 5}.

The existing rows also pin a source line number in the log text: 64, 65 and 54. The numbers for the other three faces are easy to guess from these, but a guess is not something a test should state. The new rows therefore carry 0, and the expected text then stops at the opening bracket after the file name. For negx that is still the whole check expression with "-negx.jpg" in it, so the log must name the right face. The three rows that have a number keep comparing it.

The order of that table matters. The size grows by 2 for each row, because the pool would otherwise hand back the cube of the previous row with its recorded uploads. Starting from 8, the six rows use 10, 12, 14, 16, 18 and 20, so no two rows share a texture. I keep posx last, since it is the row that expects no texture at all, and having earlier cubes behind it makes that expectation stronger.

For the lost device, comparing the texture before and after is not enough. The test manager pools textures by their keys, so the same object may come back with the old picture still in its bytes, and a RestoreDevice that filled nothing would look correct. The test overwrites the released texture with 0xCD before it restores the device. The cube test clears the recorded uploads and the stored faces for the same reason. If the manager made a new texture instead, its bytes would start as 0xCD as well, so the test does not depend on which object returns.

A refused texture is the other half of the device contract. The test manager can be told to fail, and RestoreDevice is documented to return true when a texture was made. With the manager failing, the node must end up without a texture and RestoreDevice must return false. Once the manager works again, RestoreDevice must give the picture. I call RestoreDevice directly for the recovery, because whether an update step retries by itself is a separate question that I do not want to settle here.

The dash rule deserves its own case. The node's header says the faces are the part before the first dash, but the name "data/sky-anything" has only one dash, so it cannot tell the first from the last. With "data/sky-at-night.png" a split at the last dash would look for "data/sky-at-posx.jpg", which does not exist. I also write a real picture under the full name, so a node that preferred the picture would show flags 8 instead of 32. Moving on to a plain picture afterwards checks that the cube's flags and its dimension count of -1 do not stick.

The decoders are best tested directly, without the node between them. The expected texel is computed in one place: for x = 1 and y = 2 the red byte is 11, green 42, blue 3 and alpha 201, which makes 0xC9032A0B. For the comparison of the two readers I convert the pattern to RGB32 first, so the same texel becomes 0xFF032A0B. That tests byte order, row order and the opaque alpha of a picture without an alpha channel. Alpha taken from the file stays pinned through the node, where the existing 2D test compares the whole word.

File names need care in that comparison. FreeImage takes the format from the content first, so PNG bytes named "a.jpg" must decode. Qt's reader takes the extension first, and a JPEG plugin chosen by name probably does not give way to PNG content. I therefore give Qt only the matching name and a name without an extension, and I keep the misleading name for FreeImage. That states what the header promises and no more.

The limits should be checked at the exact pixel. A 4 x 3 picture has 12 pixels, so a limit of 12 must accept it and a limit of 11 must refuse it, in both readers and also when FreeImage only probes. The probe must report the size 4 x 3 and leave the texels empty. For SizeAllowed I add the zero sizes and -1 x -1, whose product of 1 would pass a check that only multiplied. A row of 2^24 pixels is allowed, and one pixel more is not.

ReadFile has a byte limit too, and it is cheap to test. The file is written with five bytes that include a zero and a line break, so a text-mode read would show. It is then grown to one byte above kMaxFileBytes by resizing it. On the usual file systems this makes a sparse file, so no 256 MiB are written.

Palette and grey PNGs take a different route into 32-bit words from the ARGB pattern. Three palette entries with alpha 255, 128 and 64 show that the transparency of a palette survives. Grey values must appear in all three colour bytes with alpha 255. PNG is lossless, so both comparisons are exact.

These cases need the picture makers outside the fixture, since the ImageDecode tests do not derive from it. Pattern and Solid therefore become free functions in the same anonymous namespace, and the calls inside the fixture's tests resolve as before. The face names, the face colours and the PNG encoding are each needed in several tests, so they get one definition as well. The two encodings in the broken-file test used ASSERT_TRUE on the save. A helper that returns a value cannot do that, so it uses EXPECT_TRUE, and the caller asserts that the bytes are not empty before it goes on.

The tolerance for JPEG colours stays at 3 per channel, and alpha must still be exactly 255. The cube faces and the ".dds" fallback share one comparison with those same bounds, so sharing it loosens nothing. The face check also asserts the stored size of 8 x 8 x 4 bytes before it reads a texel, so a face that was not uploaded again after the restore fails cleanly instead of being read out of bounds.

@@ -1,5 +1,6 @@
 // FileTexture: PNG and JPEG files written here, as 2D textures and as cube maps; the
-// probe's ".jpg" fallback, refused names and broken files.
+// probe's ".jpg" fallback, refused names, broken files and lost devices; the decoders'
+// texels and limits.
 #include "memtextures.h"
 
 #include "app/image.h"
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,53 @@
 using namespace testtextures;
 
 namespace {
+
+// The ends of the cube faces' names and a colour for each, in the order of faces 1..6.
+const char* const kFaces[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+const QRgb kFaceColours[6] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                              qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+
+// An image whose pixel (x, y) has red 10x+1, green 20y+2, blue 3, alpha 200 + x.
+QImage Pattern(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(10 * x + 1, 20 * y + 2, 3, 200 + x));
+    return image;
+}
+
+// The texel of that pixel, for images small enough that no channel passes 255.
+uint32_t PatternTexel(int x, int y)
+{
+    return uint32_t(10 * x + 1) | uint32_t(20 * y + 2) << 8 | 3u << 16 | uint32_t(200 + x) << 24;
+}
+
+QImage Solid(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The image as a file of the format; empty (and a failed check) when Qt cannot write it.
+QByteArray Encode(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
+
+// An opaque texel of a JPEG: the colour, but for what the compression changes.
+void ExpectNear(uint32_t texel, QRgb colour)
+{
+    EXPECT_NEAR(int(texel & 0xFF), qRed(colour), 3);
+    EXPECT_NEAR(int((texel >> 8) & 0xFF), qGreen(colour), 3);
+    EXPECT_NEAR(int((texel >> 16) & 0xFF), qBlue(colour), 3);
+    EXPECT_EQ(texel >> 24, 255u);
+}
 
 class FileTextureTest : public ::testing::Test {
 protected:
@@ -47,20 +98,28 @@
         m_Node.reset();
         QDir::setCurrent(m_OldCwd);
     }
-    // An image whose pixel (x, y) has red 10x+1, green 20y+2, blue 3, alpha 200 + x.
-    static QImage Pattern(int w, int h)
-    {
-        QImage image(w, h, QImage::Format_ARGB32);
+    static void ExpectPattern(const CMemTexture* t, int w, int h)
+    {
+        ASSERT_EQ(t->TexelCount(), w * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, qRgba(10 * x + 1, 20 * y + 2, 3, 200 + x));
-        return image;
-    }
-    static QImage Solid(int w, int h, QRgb colour)
-    {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(colour);
-        return image;
+                EXPECT_EQ(t->Texel(y * w + x), PatternTexel(x, y)) << x << "," << y;
+    }
+    // The six 8 x 8 faces of a cube map, each in its colour.
+    void WriteFaces(const QString& cube)
+    {
+        for (int f = 0; f < 6; ++f)
+            Write(Solid(8, 8, kFaceColours[f]), cube + "-" + kFaces[f] + ".jpg");
+    }
+    static void ExpectFaces(const CMemTexture* t)
+    {
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(kFaces[f]);
+            ASSERT_EQ(t->m_Faces[f].size(), size_t(8 * 8 * 4));
+            uint32_t texel;
+            std::memcpy(&texel, t->m_Faces[f].data() + 4 * 27, 4);
+            ExpectNear(texel, kFaceColours[f]);
+        }
     }
     void Write(const QImage& image, const QString& name)
     {
@@ -98,13 +157,44 @@
     EXPECT_EQ(req.w, 4);
     EXPECT_EQ(req.h, 3);
     EXPECT_EQ(req.kind, TT_Normal);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(t->Texel(y * 4 + x), uint32_t(10 * x + 1) | uint32_t(20 * y + 2) << 8 |
-                                               3u << 16 | uint32_t(200 + x) << 24)
-                << x << "," << y;
+    ExpectPattern(t, 4, 3);
     EXPECT_EQ(Node()->m_Flags, 8);
     EXPECT_EQ(Node()->m_Dimensions, 2);
+}
+
+TEST_F(FileTextureTest, PaletteAndGreyPngsBecomeFourByteTexels)
+{
+    QImage palette(3, 2, QImage::Format_Indexed8);
+    palette.setColorCount(3);
+    palette.setColor(0, qRgba(10, 20, 30, 255));
+    palette.setColor(1, qRgba(40, 50, 60, 128));
+    palette.setColor(2, qRgba(70, 80, 90, 64));
+    QImage grey(4, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            palette.setPixel(x, y, uint((x + y) % 3));
+        for (int x = 0; x < 4; ++x)
+            grey.scanLine(y)[x] = uchar(100 * y + 20 * x + 5);
+    }
+    Write(palette, "data/palette.png");
+    Write(grey, "data/grey.png");
+
+    SetName("data/palette.png");
+    Step();
+    ASSERT_NE(Texture(), nullptr);
+    ASSERT_EQ(Texture()->TexelCount(), 6);
+    const uint32_t entries[3] = {0xFF1E140Au, 0x803C3228u, 0x405A5046u};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Texture()->Texel(i), entries[(i % 3 + i / 3) % 3]) << i;
+
+    SetName("data/grey.png");
+    Step();
+    ASSERT_NE(Texture(), nullptr);
+    ASSERT_EQ(Texture()->TexelCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t level = uint32_t(100 * (i / 4) + 20 * (i % 4) + 5);
+        EXPECT_EQ(Texture()->Texel(i), level * 0x010101u | 0xFF000000u) << i;
+    }
 }
 
 TEST_F(FileTextureTest, DdsNamesReadTheJpegOfTheSameName)
@@ -117,11 +207,7 @@
         CMemTexture* t = Texture();
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->TexelCount(), 32);
-        const uint32_t texel = t->Texel(5);
-        EXPECT_NEAR(int(texel & 0xFF), 200, 3);
-        EXPECT_NEAR(int((texel >> 8) & 0xFF), 100, 3);
-        EXPECT_NEAR(int((texel >> 16) & 0xFF), 50, 3);
-        EXPECT_EQ(texel >> 24, 255u);
+        ExpectNear(t->Texel(5), qRgb(200, 100, 50));
         EXPECT_EQ(Node()->m_Flags, 8);
     }
 }
@@ -176,6 +262,59 @@
     Step();
     EXPECT_EQ(Texture(), ok) << "a failed probe keeps the texture";
     EXPECT_EQ(m_Render.m_pManager->m_Requests.size(), requests);
+}
+
+TEST_F(FileTextureTest, ALostDeviceGetsThePictureAgain)
+{
+    Write(Pattern(4, 3), "data/pattern.png");
+    SetName("data/pattern.png");
+    Step();
+    CMemTexture* t = Texture();
+    ASSERT_NE(t, nullptr);
+    const size_t requests = m_Render.m_pManager->m_Requests.size();
+    Step();
+    EXPECT_EQ(Texture(), t);
+    EXPECT_EQ(m_Render.m_pManager->m_Requests.size(), requests) << "the name did not change";
+
+    Node()->InvalidateDevice(&m_Render);
+    EXPECT_EQ(Texture(), nullptr);
+    // The pool may hand the same texture back: only a new fill puts the picture into it.
+    t->m_Bytes.assign(t->m_Bytes.size(), 0xCD);
+    ASSERT_TRUE(Node()->RestoreDevice(&m_Render));
+    ASSERT_NE(Texture(), nullptr);
+    ExpectPattern(Texture(), 4, 3);
+}
+
+TEST_F(FileTextureTest, ARefusedTextureLeavesNoneUntilTheManagerGivesOne)
+{
+    Write(Pattern(4, 3), "data/pattern.png");
+    m_Render.m_pManager->m_Fail = true;
+    SetName("data/pattern.png");
+    Step();
+    EXPECT_EQ(Texture(), nullptr);
+    EXPECT_FALSE(Node()->RestoreDevice(&m_Render));
+    m_Render.m_pManager->m_Fail = false;
+    ASSERT_TRUE(Node()->RestoreDevice(&m_Render));
+    ASSERT_NE(Texture(), nullptr);
+    ExpectPattern(Texture(), 4, 3);
+}
+
+TEST_F(FileTextureTest, ReadFileTakesWholeFilesUpToItsLimit)
+{
+    const QString path = m_App + "/data/bytes.bin";
+    const QByteArray written("a\0\r\nz", 5);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(written), 5);
+    }
+    QByteArray bytes;
+    EXPECT_TRUE(CImageDecode::ReadFile(path, bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_FALSE(CImageDecode::ReadFile(m_App + "/data/none.bin", bytes));
+    // One byte too many; the file system keeps the hole without storing it.
+    ASSERT_TRUE(QFile::resize(path, CImageDecode::kMaxFileBytes + 1));
+    EXPECT_FALSE(CImageDecode::ReadFile(path, bytes));
 }
 
 TEST_F(FileTextureTest, APipeOrAFolderNamedAsAnImageIsNeverRead)
@@ -243,11 +382,7 @@
 
 TEST_F(FileTextureTest, CubeMapsFromSixFaces)
 {
-    const char* faces[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
-    const QRgb colours[6] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
-                             qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
-    for (int f = 0; f < 6; ++f)
-        Write(Solid(8, 8, colours[f]), QString("data/sky-%1.jpg").arg(faces[f]));
+    WriteFaces("data/sky");
     SetName("data/sky-anything");
     Step();
     EXPECT_EQ(Node()->m_Flags, 32);
@@ -257,13 +392,42 @@
     EXPECT_EQ(t->GetShape(), TS_Cube);
     EXPECT_EQ(m_Render.m_pManager->m_Requests.back().d, -1);
     EXPECT_EQ(t->m_UploadFaces, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    for (int f = 0; f < 6; ++f) {
-        const unsigned char* p = t->m_Faces[f].data() + 4 * 27;
-        EXPECT_NEAR(p[0], qRed(colours[f]), 3) << f;
-        EXPECT_NEAR(p[1], qGreen(colours[f]), 3) << f;
-        EXPECT_NEAR(p[2], qBlue(colours[f]), 3) << f;
-        EXPECT_EQ(p[3], 255) << f;
-    }
+    ExpectFaces(t);
+
+    // A lost device: every face is filled again, whichever texture the pool gives.
+    Node()->InvalidateDevice(&m_Render);
+    EXPECT_EQ(Texture(), nullptr);
+    t->m_UploadFaces.clear();
+    for (auto& face : t->m_Faces)
+        face.clear();
+    ASSERT_TRUE(Node()->RestoreDevice(&m_Render));
+    CMemTexture* again = Texture();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_UploadFaces, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectFaces(again);
+}
+
+TEST_F(FileTextureTest, TheFirstDashOfANameEndsTheCubesName)
+{
+    WriteFaces("data/sky");
+    // A picture under the whole name is not what a name with a dash stands for.
+    Write(Pattern(4, 3), "data/sky-at-night.png");
+    Write(Pattern(4, 3), "data/pattern.png");
+    SetName("data/sky-at-night.png");
+    Step();
+    EXPECT_EQ(Node()->m_Flags, 32);
+    EXPECT_EQ(Node()->m_Dimensions, -1);
+    ASSERT_NE(Texture(), nullptr);
+    EXPECT_EQ(Texture()->GetShape(), TS_Cube);
+    ExpectFaces(Texture());
+    // A plain picture after it leaves nothing of the cube map.
+    SetName("data/pattern.png");
+    Step();
+    EXPECT_EQ(Node()->m_Flags, 8);
+    EXPECT_EQ(Node()->m_Dimensions, 2);
+    ASSERT_NE(Texture(), nullptr);
+    EXPECT_EQ(Texture()->GetShape(), TS_2D);
+    ExpectPattern(Texture(), 4, 3);
 }
 
 TEST_F(FileTextureTest, CubeMapFailuresStopAtTheFaceAndNameIt)
@@ -272,20 +436,22 @@
         const char* face;  // broken face
         bool missing;      // else written at another size
         const char* check; // the resource-check text
-        long line;
+        long line;         // 0: the text is checked up to the line number only
         std::vector<int> uploaded;
     } cases[] = {
+        {"negx", true, "!fiBm.Load(CPath(cubename + \"-negx.jpg\"))", 0, {1}},
         {"posy", true, "!fiBm.Load(CPath(cubename + \"-posy.jpg\"))", 64, {1, 2}},
         {"negy", false, "!fiBm.Load(CPath(cubename + \"-negy.jpg\"))", 65, {1, 2, 3}},
+        {"posz", true, "!fiBm.Load(CPath(cubename + \"-posz.jpg\"))", 0, {1, 2, 3, 4}},
+        {"negz", false, "!fiBm.Load(CPath(cubename + \"-negz.jpg\"))", 0, {1, 2, 3, 4, 5}},
         {"posx", true, "!fiBm.Load(CPath(cubename + \"-posx.jpg\"))", 54, {}},
     };
-    const char* faces[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
     int base = 8; // a size of its own per case: the pool would hand back the last cube
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
         base += 2;
         CLogCapture log;
-        for (const char* f : faces) {
+        for (const char* f : kFaces) {
             const QString name = QString("data/box-%1.jpg").arg(f);
             QFile::remove(m_App + "/" + name);
             if (QString(f) == c.face && c.missing)
@@ -302,8 +468,10 @@
             EXPECT_EQ(t->m_UploadFaces, c.uploaded);
             EXPECT_EQ(t->m_Width, base);
         }
-        const std::string line = std::string("FAILED : \"") + c.check +
-                                 "\" in \"nodes\\texture\\file\"(" + std::to_string(c.line) + ")";
+        std::string line = std::string("FAILED : \"") + c.check;
+        line += "\" in \"nodes\\texture\\file\"(";
+        if (c.line > 0)
+            line += std::to_string(c.line) + ")";
         EXPECT_TRUE(log.Contains(line)) << log.Text();
         EXPECT_FALSE(Node()->RestoreDevice(&m_Render));
         Node()->InvalidateDevice(&m_Render);
@@ -338,17 +506,69 @@
     EXPECT_EQ(Texture()->TexelCount(), 15);
 }
 
+TEST(ImageDecode, BothReadersGiveTheSameTexels)
+{
+    const QByteArray png = Encode(Pattern(4, 3).convertToFormat(QImage::Format_RGB32), "PNG");
+    for (const char* name : {"a.png", "a"}) {
+        SCOPED_TRACE(name);
+        SDecodedImage qt;
+        SDecodedImage free;
+        ASSERT_TRUE(CImageDecode::DecodeWithQt(png, name, qt));
+        ASSERT_TRUE(CImageDecode::DecodeWithFreeImage(png, name, free));
+        EXPECT_EQ(qt.m_Width, 4);
+        EXPECT_EQ(qt.m_Height, 3);
+        EXPECT_EQ(free.m_Width, 4);
+        EXPECT_EQ(free.m_Height, 3);
+        ASSERT_EQ(qt.m_Texels.size(), 12u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(qt.m_Texels[i], PatternTexel(i % 4, i / 4) | 0xFF000000u) << i;
+        EXPECT_EQ(free.m_Texels, qt.m_Texels);
+    }
+    // FreeImage asks the content before the name.
+    SDecodedImage image;
+    EXPECT_TRUE(CImageDecode::DecodeWithFreeImage(png, "a.jpg", image));
+    EXPECT_EQ(image.m_Texels.size(), 12u);
+
+    const QRgb colour = qRgb(200, 100, 50);
+    const QByteArray jpeg = Encode(Solid(8, 4, colour), "JPEG");
+    ASSERT_TRUE(CImageDecode::DecodeWithQt(jpeg, "a.jpg", image));
+    ASSERT_EQ(image.m_Texels.size(), 32u);
+    ExpectNear(image.m_Texels[5], colour);
+    ASSERT_TRUE(CImageDecode::DecodeWithFreeImage(jpeg, "a.jpg", image));
+    ASSERT_EQ(image.m_Texels.size(), 32u);
+    ExpectNear(image.m_Texels[5], colour);
+}
+
+TEST(ImageDecode, TheCallersLimitHoldsToThePixel)
+{
+    const QByteArray png = Encode(Pattern(4, 3), "PNG"); // 12 pixels
+    SDecodedImage image;
+    EXPECT_TRUE(CImageDecode::DecodeWithQt(png, "a.png", image, 12));
+    EXPECT_FALSE(CImageDecode::DecodeWithQt(png, "a.png", image, 11));
+    for (bool withTexels : {true, false}) {
+        SCOPED_TRACE(withTexels);
+        SDecodedImage read;
+        EXPECT_TRUE(CImageDecode::DecodeWithFreeImage(png, "a.png", read, withTexels, 12));
+        EXPECT_EQ(read.m_Width, 4);
+        EXPECT_EQ(read.m_Height, 3);
+        EXPECT_EQ(read.m_Texels.size(), withTexels ? 12u : 0u);
+        EXPECT_FALSE(CImageDecode::DecodeWithFreeImage(png, "a.png", read, withTexels, 11));
+    }
+    EXPECT_TRUE(CImageDecode::SizeAllowed(1, 1));
+    EXPECT_FALSE(CImageDecode::SizeAllowed(0, 1));
+    EXPECT_FALSE(CImageDecode::SizeAllowed(1, 0));
+    EXPECT_FALSE(CImageDecode::SizeAllowed(-1, -1));
+    EXPECT_TRUE(CImageDecode::SizeAllowed(int64_t(1) << 24, 1));
+    EXPECT_FALSE(CImageDecode::SizeAllowed((int64_t(1) << 24) + 1, 1));
+}
+
 TEST(ImageDecode, BrokenAndOversizedFilesAreRefusedBeforeDecoding)
 {
     // A PNG header announcing 100000 x 100000 pixels, and nothing behind it.
     QImage small(2, 2, QImage::Format_ARGB32);
     small.fill(0);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(small.save(&buffer, "PNG"));
-    }
+    const QByteArray png = Encode(small, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     QByteArray huge = png;
     // IHDR width and height live at bytes 16..23 (big-endian).
     const unsigned char size[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
@@ -381,12 +601,8 @@
     // A whole, valid image just past 2^24 pixels is refused by both readers.
     QImage big(4100, 4100, QImage::Format_RGB32);
     big.fill(qRgb(1, 2, 3));
-    QByteArray bigPng;
-    {
-        QBuffer buffer(&bigPng);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(big.save(&buffer, "PNG", 0));
-    }
+    const QByteArray bigPng = Encode(big, "PNG", 0);
+    ASSERT_FALSE(bigPng.isEmpty());
     big = QImage();
     EXPECT_FALSE(CImageDecode::DecodeWithQt(bigPng, "a.png", image));
     EXPECT_FALSE(CImageDecode::DecodeWithFreeImage(bigPng, "a.png", image));
